When a check in the image object tests fails, the output often does not say enough to find the cause. The key tests append only the bare key, so an empty key leaves a blank message, and a wrong metadata key does not show which key bases were in play. The file name test compares two whole images, and its failure does not tell which field differs. Please make failures show the inputs of the case unambiguously and name the image field that was not copied, with readable times. All existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Both table-driven loops append `c.key` to their `EXPECT_EQ` calls as the only clue to the failing row. The metadata table ends with a row whose key is the empty string, and streaming an empty string adds nothing. If that row broke, GoogleTest would print the expression text and the two compared values, but the part meant to identify the row would be blank.

The metadata loop has a second gap. `metadata_key_for` takes three inputs, and GoogleTest shows the call as the source text `metadata_key_for(c.key, c.from, c.to)`, not the values of its arguments. The row for `images/original/u/d/f.tar.gz` uses `expand_exif/` as its replacement while the empty-key row uses `exif/`, so the bases do vary between rows. A reader of a failure should not have to look up the row to learn which pair applied.

`WithFileName` has a different problem. `EXPECT_EQ(named, image)` compares two `ImageObject` values in one step, which is a good strict check. However, `ImageObject` declares a defaulted equality operator and no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects. Such a dump contains pointers and padding, and nobody can read from it that, say, `matched_rules` was lost.

For the keys I want a small helper that puts text between double quotes, used by both loops. With it the empty-key row reports `key "", from "original/", to "exif/"` where today the appended message is empty. The row for `images/original/u/d/f.tar.gz` reports `key "images/original/u/d/f.tar.gz", from "original/", to "expand_exif/"` where today only the bare key appears. `testing::PrintToString` would also add quotes, but it may escape non-ASCII bytes as hex, and a key is easier to match against its table row when it appears as written. In the date and hour loop both checks share one message, so I build it once per row; for the last row it reads `key "u/d/device-prefix/a"`.

For the image I considered a printer for the whole struct. GoogleTest finds a `PrintTo` function through the namespace of the type, and a function inside the unnamed namespace of this test would not be found that way. Placing one in `tarvo` itself from a test file risks differing printers across test files. Even a good printer would leave the reader comparing two long lines. Separate checks for `key`, `bucket`, `matched_rules`, `size` and the two times point at the field directly, and `file_name` already has its own check just above.

The times need care. Whether a `NaiveDateTime` prints readably depends on the standard library's stream support for `local_time`, so comparing the time points directly could bring the byte dump back. I convert them to a nanosecond count in text form, with `none` for an absent time. If the copy dropped a `capture_time` of five nanoseconds, the failure would show `none` against `5 ns`. Because the helper takes an optional, `last_modified` can go through it as well. The conversion loses nothing, since the type already counts in nanoseconds.

The comparison of the whole images has to stay last. It is the only check that would notice a field added to `ImageObject` later, and removing it would loosen the test. When one of the field checks fails, this comparison fails too, so its message should send the reader to those failures first and explain what it means when there are none. All the field checks are `EXPECT_EQ` rather than fatal assertions, so one run lists each differing field that has its own check.

No expected value changes, and the field checks follow from the equality that the test already demands, so they pass whenever the existing comparison passes. What should be confirmed by hand is the failure text itself: temporarily altering the expectation of the empty-key row, and one field of `image` after the copy, should produce the quoted inputs and the name of that field.

@@ -9,6 +9,18 @@
 
 namespace tarvo {
 namespace {
+
+// Quotes a part of a failing case, so that an empty text still shows in the failure message.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A time as its count of nanoseconds, or "none". Not every standard library can print a
+// NaiveDateTime, and a failed comparison would then show only raw bytes.
+std::string nanoseconds_text(const std::optional<NaiveDateTime>& time) {
+  if (!time) return "none";
+  return std::to_string(time->time_since_epoch().count()) + " ns";
+}
 
 // The first occurrence of `from` becomes `to`, and everything from the last "." on gives way to
 // ".json". Without a match the key keeps its folders, and without a "." the ending is simply
@@ -25,7 +37,10 @@
       {"images/original/u/d/f.tar.gz", "original/", "expand_exif/", "images/expand_exif/u/d/f.tar.json"},
       {"", "original/", "exif/", ".json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(metadata_key_for(c.key, c.from, c.to), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(metadata_key_for(c.key, c.from, c.to), c.expected)
+        << "key " << in_quotes(c.key) << ", from " << in_quotes(c.from) << ", to " << in_quotes(c.to);
+  }
 }
 
 TEST(WithFileName, CopiesEveryOtherField) {
@@ -41,7 +56,17 @@
   const ImageObject named = with_file_name(image, "2024-01-31.JPG");
   EXPECT_EQ(named.file_name, "2024-01-31.JPG");
   image.file_name = "2024-01-31.JPG";
-  EXPECT_EQ(named, image);
+  // Field by field first, because a failed comparison of whole images does not tell which field
+  // differs.
+  EXPECT_EQ(named.key, image.key);
+  EXPECT_EQ(named.bucket, image.bucket);
+  EXPECT_EQ(named.matched_rules, image.matched_rules);
+  EXPECT_EQ(named.size, image.size);
+  EXPECT_EQ(nanoseconds_text(named.last_modified), nanoseconds_text(image.last_modified));
+  EXPECT_EQ(nanoseconds_text(named.capture_time), nanoseconds_text(image.capture_time));
+  // The whole comparison also covers fields that have no check of their own yet.
+  EXPECT_EQ(named, image) << "see the failed fields above; if there are none, a field without its "
+                             "own check in this test was not copied";
 }
 
 TEST(DateHourFromKey, ReadsTheTwoLevelsBeforeTheFileName) {
@@ -75,8 +100,9 @@
       {"u/d/device-prefix/a", "d/device-prefix", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(date_hour_path_from_key(c.key), c.path) << c.key;
-    EXPECT_EQ(date_hour_from_key(c.key), c.date_hour) << c.key;
+    const std::string failing_case = "key " + in_quotes(c.key);
+    EXPECT_EQ(date_hour_path_from_key(c.key), c.path) << failing_case;
+    EXPECT_EQ(date_hour_from_key(c.key), c.date_hour) << failing_case;
   }
 }
 
